The call button of a lead row gives no clue about which number it will dial. A lead's phone text can hold more than one number or a remark, so a dealer using a mouse learns the outcome only by pressing the button, and that press may place a call. When the mouse rests on the call button, please show the number that a press would dial. If a press would be refused because of the lead, the device or the number, show the same message that the press gives. The hint must match the lead currently in the row, including after the row is reused.

The constructor creates the PhoneButton at the right edge of the row and connects its clicked signal to phoneButtonPressed, and that is all it sets up for the button. Nothing there tells the user what a press leads to. The click handler also drops the outcome, so the only feedback is the toast or the call itself, and both come after the decision has been made.

This matters because the dialled number is derived, not copied. A phone text such as "13800138000或13900139000" goes through the number reader, which takes the first valid number. The dealer cannot tell in advance which of the two will ring. With the present lines, resting the mouse on the button for that lead shows nothing. With the new lines it shows "拨打 13800138000".

The refusals deserve the same treatment. The description at the top of the file says that phoneButtonPressed checks the button, the device and the number in turn. The hint follows that order and reuses CannotCallText, NotAPhoneText and BadNumberText, so it never disagrees with the toast about the reason. For a lead whose phone text is only "¥128000", no number is dialled, because a price is not a number. Today the hover shows nothing for it, and afterwards it shows "电话号码无效,无法拨打". The order also matters when two reasons apply: a blocked lead with a bad number gives CannotCallText, because canCallPhone is tested first.

The obvious alternative is to call setToolTip whenever a lead is stored. I decide against it for two reasons. It would read the phone number of each row as the list fills, and PhoneNumbers loads its number module on the first read, so scrolling would pay for hints that nobody asks for. It would also leave a text on the button that has to be refreshed whenever the lead or the blocked state changes. Working out the text when Qt sends the ToolTip event avoids both problems: a reused row reads its current m_bean and the current canCallPhone value, and no old text is kept anywhere.

Catching that event normally means overriding event in the button or eventFilter in the row, and either would need a new declaration in a header. A small QObject in the anonymous namespace does the same job locally. It installs itself as an event filter on the button and takes a function that supplies the text. It needs no Q_OBJECT macro because it has no signals or slots. The button is its parent, so it goes away together with the button, and the captured row pointer is used only while a ToolTip event is being handled.

The filter touches ToolTip events alone and passes every other event to QObject::eventFilter, so clicks still reach the button as before. For a ToolTip event it calls QToolTip::showText at the event's global position and returns true, which stops Qt from handling the event further. If the mouse is over the icon or the name inside the button, Qt offers an ignored ToolTip event to the parent widget next, so the hint should still appear there.

A few edge cases follow from the checks. A row without a lead passes an empty phone text, so it gives BadNumberText if calling is allowed and CannotCallText if it is not. A new PhoneButton starts with canCallPhone false, so a row that has never been filled shows CannotCallText. The hint cannot foresee that the opener will fail to place the call, so in that case it still names the number. Computing the hint neither opens an address nor records an analytics event, which is essential, since hovering must not count as a call.

A test should send a QHelpEvent of type ToolTip to Btn_Phone and compare QToolTip::text. It should cover a text with two numbers, a text with no dialable number and a lead that may not be called. It should then give the same row a second lead and check that the hint follows it. It should also pin down that UrlOpener::openedUrls and the analytics events stay unchanged after a hover.

@@ -5,7 +5,8 @@
  * lead and, when it is not null, runs fillTitles and then fillMark. fillMark reads DealStatus to
  * choose the mark, grey the labels and allow or block calling. phoneButtonPressed checks the
  * button, the device and the number in turn, then logs the event, opens a tel: address and runs
- * the call block only when the opener succeeds.
+ * the call block only when the opener succeeds. Resting the mouse on the button shows the number
+ * a press would dial, or the text of the check that would refuse it.
  */
 #include "SJTableViewCell.h"
 
@@ -24,7 +25,12 @@
 #include "ui/Label.h"
 #include "ui/ViewTree.h"
 
+#include <QHelpEvent>
 #include <QList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 const QString SJTableViewCell::CannotCallText = QStringLiteral("该信息无法拨打电话");
 const QString SJTableViewCell::NotAPhoneText = QStringLiteral("当前设备不支持拨打电话功能");
@@ -40,6 +46,36 @@
 const QString kTimeIcon = QStringLiteral("img_shangji_time");
 constexpr qreal kLeft = 12;
 constexpr qreal kContentWidth = 230;
+// What the call button's hint says when a press would dial.
+const QString kDialHintText = QStringLiteral("拨打 %1");
+
+// Shows a hint when the mouse rests on a widget. The text is asked for at that moment and not
+// stored on the widget, so a reused row cannot show the hint of its previous lead.
+class HoverHint : public QObject
+{
+public:
+    using TextSource = std::function<QString()>;
+
+    HoverHint(QWidget *target, TextSource text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_text(), m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TextSource m_text;
+};
 } // namespace
 
 SJTableViewCell::SJTableViewCell(qreal rowHeight, const QString &reuseIdentifier, QWidget *parent)
@@ -67,6 +103,18 @@
     // The outcome that phoneButtonPressed returns is dropped on a click; only direct callers read
     // it.
     connect(m_phoneButton, &ui::Button::clicked, this, [this] { phoneButtonPressed(); });
+    // The same checks as phoneButtonPressed, in the same order, so the hint and the toast agree.
+    // The number is read only on a hover: filling a row costs no number reading.
+    new HoverHint(m_phoneButton, [this]() -> QString {
+        if (!m_phoneButton->canCallPhone())
+            return CannotCallText;
+        if (!CurrentDevice::isPhone())
+            return NotAPhoneText;
+        const QString phone = m_bean ? m_bean->Phone() : QString();
+        if (!dialAddress(phone).isValid())
+            return BadNumberText;
+        return kDialHintText.arg(dialNumber(phone));
+    });
 }
 
 SJTableViewCell::~SJTableViewCell() = default;
